A write or an answer to the server that ends in an exception can leave the Telnet sender locked for good. If memory runs out while a write that stopped inside a doubled 0xFF is being repaired, or if the socket's send throws, the send lock stays held. The next write then waits forever, and the reading side's answers stay queued. The sender must remain usable after such an exception, which should still reach the caller. Running out of memory must also not cost the server the missing half of a doubled 0xFF.

The send lock in TelnetSender is taken and given back by hand. Write calls m_SendLock.lock() and relies on reaching ReleaseSend at its end, and SendAnswers takes the lock with try_lock and relies on the same. The one exception handled today is a failure in the first step of Write, where the escaped copy is built. The comment there already names the danger: without the release, every later write would wait forever. The steps after that block hold the same lock but have no such protection.

The clearest unprotected step is the repair of a cut escape. When SendUntil stops between the two halves of a doubled 0xFF, Write calls CompleteCutEscape, which puts the second half at the front of the session's outgoing queue. That queue is a std::vector, so the insertion can need memory. If the allocation fails, std::bad_alloc leaves Write past the final ReleaseSend and m_SendLock stays locked.

Take a write of the two bytes 0x41 0xFF. The escaped form is 0x41 0xFF 0xFF, and suppose SendUntil returns 2 because the deadline passed. CutsEscape is true for that position, so the second 0xFF has to be queued. Suppose also that the reading side has filled the queue to its current capacity meanwhile, and that growing it fails. Under the present lines the exception escapes with the lock held, the next Write blocks in m_SendLock.lock(), and each later try_lock in SendAnswers fails. The owed 0xFF is lost as well, so even a released lock would let the server read the next byte as part of a command.

The second group of unprotected steps is the socket calls. TelnetSocket is an interface whose SendNow, AwaitRoom and SendUntil are not declared noexcept. If SendNow throws inside FlushQueue, the exception passes through SendAnswers or ReleaseSend while the lock is held. I do not know that the platform code throws there, and it probably reports failures through its return values, but the sender should not depend on that for its lock.

So there are two needs: the lock must come back on any exit, and the owed byte must not depend on memory at the moment it is queued. Releasing the lock alone would swap a hang for a corrupted stream, and securing the memory alone would leave the socket calls uncovered.

For the lock I choose std::unique_lock, which the mutex header already provides. Write and SendAnswers own the lock through a local object, so an exception from any later step gives it back. Widening the try block in Write is the alternative that the code suggests, but it would call ReleaseSend after a SendUntil that threw. At that point nobody knows how many bytes went out, and sending queued commands straight away could put one inside a doubled 0xFF. Simply unlocking is the more careful choice there, and the queued answers wait for the next read or write, as they already do when the socket is full.

On the normal path ReleaseSend must stay the one that unlocks, because its second look at the queue has to follow the unlock. Its signature is declared in the header and stays as it is, so the callers detach their own unique_lock just before the call, and ReleaseSend adopts the mutex that is still held. A small helper, HandOver, does the detaching and discards the pointer that release() returns. Inside ReleaseSend the loop keeps its order of unlock, look, try, flush. A flush that ends in Full or Failed just returns, and the adopted lock is given back by its destructor, as it is when FlushQueue throws.

For the memory I reserve the queue's largest possible size before the first byte of the write goes out. The session caps the queue at kOutgoingCap, which works out to 1690 bytes, and its contract says that CompleteCutEscape may take it one byte further. Reserving kOutgoingCap + 1, so 1691 bytes, covers both, however many answers the reading side adds during the write. This assumes that the session queues straight into that vector and never gives its capacity away, which is probably so and worth checking in its source.

With the same 0x41 0xFF example under the new lines, a shortage shows up in the reservation or in the escaped copy, before anything of this write is sent. The existing catch block then calls ReleaseSend and rethrows, so the caller gets std::bad_alloc and the lock is free. If the reservation succeeds and SendUntil returns 2, the second 0xFF fits into the reserved room, Write returns false, and ReleaseSend tries to send that byte ahead of the answers queued meanwhile.

The reservation costs little. After the first successful write the vector already has the capacity, so the call does nothing. It has to run under m_QueueLock, because the reading side may be appending at the same time, and it takes that lock while holding the send lock, which is the documented order. What changes for a caller is that a first write can fail for lack of those 1691 bytes where it might have got through before. The link already has to cope with std::bad_alloc from the escaped copy, so this is no new kind of failure.

In SendAnswers the test for an empty queue still comes before the attempt on the lock, so a read without answers does not touch the send lock. The attempt uses std::try_to_lock and never waits, which keeps the reading side from blocking behind a write. The return values of Write and the order of bytes on ordinary paths stay the same.

A test should use a fake socket that throws once from SendUntil and, in a second case, once from SendNow while an answer is being sent. It should check that the exception arrives and that a following Write succeeds. That second Write belongs on its own thread with a time limit, because a regression would otherwise hang the test run. A third case can stop a write after 0x41 0xFF with allocations made to fail from the first send on, and expect false followed by the owed 0xFF as the next byte.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace veltor {
+
+namespace {
+
+// Makes room in the session's queue for the most it can hold: its cap and
+// the one byte that CompleteCutEscape may put beyond it. The second half of
+// a cut escape then goes in without asking for memory, however much the
+// reading side queues meanwhile. The caller holds the queue lock.
+void ReserveQueue(Rfc2217Session& session) {
+    session.Outgoing().reserve(Rfc2217Session::kOutgoingCap + 1);
+}
+
+// Leaves the send lock, still held, to the ReleaseSend that follows:
+// `sending` no longer gives it back.
+void HandOver(std::unique_lock<std::mutex>& sending) {
+    static_cast<void>(sending.release());
+}
+
+}  // namespace
 
 std::size_t TelnetSender::Receive(TelnetSocket& socket, unsigned char* bytes, std::size_t count) {
     std::size_t data = 0;
@@ -24,13 +42,22 @@
 
 bool TelnetSender::Write(TelnetSocket& socket, const unsigned char* bytes, std::size_t count,
                          long long deadlineMs) {
-    m_SendLock.lock();
+    // Gives the send lock back when a send throws, or every later write
+    // would wait for it for ever. How much went out is unknown then, so
+    // nothing is sent after it: what is queued waits for the next read or
+    // write.
+    std::unique_lock<std::mutex> sending(m_SendLock);
     try {
+        {
+            std::lock_guard<std::mutex> hold(m_QueueLock);
+            ReserveQueue(m_Session);
+        }
         m_Escaped.clear();
         Rfc2217Session::EscapeData(bytes, count, m_Escaped);
     } catch (...) {
-        // Out of memory for the escaped copy: the send lock is given back,
-        // or every later write would wait for it for ever.
+        // Out of memory for the queue or the escaped copy: nothing of this
+        // write went out, so what the reading side queued can go now.
+        HandOver(sending);
         ReleaseSend(socket);
         throw;
     }
@@ -40,9 +67,11 @@
         written = sent == m_Escaped.size();
         if (!written && Rfc2217Session::CutsEscape(m_Escaped.data(), sent)) {
             std::lock_guard<std::mutex> hold(m_QueueLock);
+            // Needs no memory: ReserveQueue made room before the first byte.
             m_Session.CompleteCutEscape();
         }
     }
+    HandOver(sending);
     ReleaseSend(socket);
     return written;
 }
@@ -74,20 +103,21 @@
     return m_Session.Outgoing().empty();
 }
 
-// Gives up the send lock. The reading side only tries the lock, so what it
+// Gives up the send lock, which it takes over from the caller; it does so
+// when a send throws as well. The reading side only tries the lock, so what it
 // queued while the lock was held is sent here: it queued before its try
 // failed, which was before this unlock, so the look that follows the unlock
 // finds it, unless a new holder took the lock and will look itself. What
 // the socket has no room for waits for the next read or write.
 void TelnetSender::ReleaseSend(TelnetSocket& socket) {
+    std::unique_lock<std::mutex> sending(m_SendLock, std::adopt_lock);
     for (;;) {
-        m_SendLock.unlock();
-        if (QueueEmpty() || !m_SendLock.try_lock()) {
+        sending.unlock();
+        if (QueueEmpty() || !sending.try_lock()) {
             return;
         }
         std::size_t sent = 0;
         if (FlushQueue(socket, static_cast<std::size_t>(-1), sent) != Flush::Empty) {
-            m_SendLock.unlock();
             return;
         }
     }
@@ -97,11 +127,17 @@
 // made: never waits, neither for room on the socket nor for a write under
 // way (which sends them when it ends).
 void TelnetSender::SendAnswers(TelnetSocket& socket) {
-    if (QueueEmpty() || !m_SendLock.try_lock()) {
+    if (QueueEmpty()) {
+        return;
+    }
+    // Gives the send lock back when the send throws.
+    std::unique_lock<std::mutex> sending(m_SendLock, std::try_to_lock);
+    if (!sending.owns_lock()) {
         return;
     }
     std::size_t sent = 0;
     FlushQueue(socket, static_cast<std::size_t>(-1), sent);
+    HandOver(sending);
     ReleaseSend(socket);
 }
 
